The loader stress scene picks every scene to preload at random from its table, so a developer cannot tell when all the entries have been tried. Some may go a long time without being picked, and the short random waits leave little room to see which scene causes a problem. I want pressing F6 in this scene to walk the whole table once, in table order and at a slower, steady pace. The log should mark the start and the end. A second F6 during the walk should stop it. Random preloading resumes afterwards, and it stays the default on entering the scene.

At present Check advances `_lpTimer` by the frame time, and each completion leads to PreloadRandomScene, which draws an index with `KRandom15::next() * kPreloadTableSize / 32768`. That is good for stress, but it says nothing about coverage. With 88 entries, 88 uniform draws leave roughly a third of the table untouched on average, and no number of draws guarantees the last few. Someone who wants to know whether every scene file can be preloaded has to read the log and tick off names by hand.

The pace is the second difficulty. The random wait is between 10 and just under 50 ms, and each request begins with `Loader::SetIndiceScene()`, which is documented as emptying the scene queue. A scene requested in one round can therefore be dropped by the next one before the picture thread reaches it. That is a fair imitation of a frantic player, but it is a poor way to give each scene its turn.

I therefore want an ordered pass beside the random mode. F6 suits it because F5 already drives Flood as `K_VK_F1 + 4`, so the neighbouring key is `K_VK_F1 + 5`. Whether the shell already reacts to F6 elsewhere still has to be checked. Flood uses `keypresses::isDown` because it should repeat on every frame while the key is held. The pass needs `keypresses::isPressed` instead, since a toggle read with `isDown` would flip on each frame of one long press.

The pass needs one piece of state, the index of the entry it hands over next. A private member would be the natural home, but that means changing the class declaration for a developer tool, and I prefer to keep the change local. An integer in the existing anonymous namespace is enough: `kNoPass`, which is -1, means random mode, and 0 to 87 is the next entry. The price is that the value outlives the scene object. The constructor therefore sets it back to `kNoPass`, so leaving in the middle of a pass and coming back starts in random mode again.

I considered leaving out `SetIndiceScene()` during the pass, so that no queued scene could be dropped. However, it also raises the scene index and switches the banks' purges on, so without it the pictures of all 88 scenes would probably pile up in memory, and the pass would test something no player ever does. I keep the call for every entry and lengthen the wait to 500 ms of frame time. The complete pass then takes about 44 seconds. Half a second is a judgement: a scene that takes longer to preload can still be cut off by the next request, so the value should be checked on a slow machine.

Both modes make the same request: raise the scene index, write the "Preload de" line and call `Loader::LoadScene` with no priority. I put these three calls in one helper, RequestPreload, so the two modes cannot drift apart and the existing log text stays as it is. One consequence is that PreloadRandomScene now draws its index before `SetIndiceScene()` runs instead of after it. Nothing in the loader's interface suggests that this call draws random numbers, so the chosen scene should be the same.

Take a draw of 16384. In random mode it gives 16384 * 88 / 32768 = 44 both before and after the change, and a following draw of 16384 gives a wait of 30 ms in both cases. Now suppose F6 is pressed. Today nothing happens, and the next completion still takes a random entry. With the pass, the index becomes 0, the next completion requests entry 0, "house_out_car", and the timer restarts with 500 ms. The completion after that requests entry 1, "house_out", whatever the generator would have returned.

The end of the table needs care. After entry 87 is requested the index becomes 88, which equals `kPreloadTableSize`, so it goes back to `kNoPass` and the closing log line is written. Check still restarts the timer with 500 ms at that point, because it does so after any request made by the pass. The last scene thus gets the same time as the others before random requests resume.

Stopping early is simpler. A second F6 logs how many entries were handed over and sets the index to `kNoPass`. The wait already running is left alone, so random mode returns when it completes. The same holds at the start: the first entry waits for the current timer, which is at most the 2000 ms of the constructor.

A test should press F6, advance the frame time and check that the log names the 88 entries in table order, once each, between the opening and closing lines. It should also check that a second press returns to random picks, that a newly built scene starts without a pass, and that a fixed seed gives the same random picks when F6 is never pressed.

@@ -2,7 +2,9 @@
  * A developer scene that loads random scenes and stresses the inventory and sequencer. The
  * constructor switches the watchdog off and starts an eased timer. Check moves that timer by the
  * frame time; each time it completes, PreloadRandomScene hands the loader a table entry and
- * restarts the timer with a random length. While F5 is held, Flood gives items and queues
+ * restarts the timer with a random length. F6 starts a pass that hands over the whole table once,
+ * in order and at a steady pace, in place of the random entries; F6 during the pass stops it.
+ * While F5 is held, Flood gives items and queues
  * thousands of sequencer steps, including callbacks with "" and "pickup", the parameters that
  * Callback tests for.
  */
@@ -43,12 +45,50 @@
 namespace {
 // 1 + the integer part of random x 11 / 32768: 1 to 11.
 int roll() { return 1 + KRandom15::next() * 11 / 32768; }
+
+// The ordered pass: the table entry it hands over next, or kNoPass while the entries are drawn at
+// random. It outlives the scene object, so the constructor resets it.
+constexpr int kNoPass = -1;
+int g_nPassEntry = kNoPass;
+// The wait after each entry of the pass, in milliseconds of frame time. It is much longer than the
+// random waits because the next request empties the loader's scene queue.
+constexpr double kPassWaitMs = 500;
+
+// Asks for a scene as a scene change would, but without priority.
+void RequestPreload(const char* szScene) {
+    Loader::SetIndiceScene();
+    KPlatform::writeLog("********************** MOULINETTE : Preload de %s", szScene);
+    Loader::LoadScene(szScene, false);
+}
+
+// Starts the pass at the first entry, or stops the one under way.
+void TogglePass() {
+    if (g_nPassEntry == kNoPass) {
+        g_nPassEntry = 0;
+        KPlatform::writeLog("********************** MOULINETTE : Debut du parcours, %d scenes",
+                            Scene_Debug_Pell::kPreloadTableSize);
+        return;
+    }
+    KPlatform::writeLog("********************** MOULINETTE : Parcours arrete, %d scenes sur %d", g_nPassEntry,
+                        Scene_Debug_Pell::kPreloadTableSize);
+    g_nPassEntry = kNoPass;
+}
+
+// Hands over the next entry of the pass; the last one ends it.
+void PreloadPassScene() {
+    RequestPreload(Scene_Debug_Pell::kPreloadTable[g_nPassEntry]);
+    if (++g_nPassEntry < Scene_Debug_Pell::kPreloadTableSize) return;
+    g_nPassEntry = kNoPass;
+    KPlatform::writeLog("********************** MOULINETTE : Fin du parcours");
+}
 }  // namespace
 
 // The default destructor does not restart the watchdog, so it stays off after this scene.
 Scene_Debug_Pell::Scene_Debug_Pell(ESceneDirectorServices* lpSceneDirector)
     : EScene(lpSceneDirector), _lpTimer(std::make_unique<KEasedValue>()) {
     EWatchDog::_bEnabled = false;
+    // A pass left unfinished by an earlier visit is not resumed.
+    g_nPassEntry = kNoPass;
     // The timer runs from 0 to 1 over 2000 ms of frame time, so the first preload comes after two
     // seconds.
     _lpTimer->start(0, 1, 0, 2000, K_EASE_LINEAR);
@@ -66,8 +106,17 @@
     }
     // K_VK_F1 + 4 is F5; a held key floods again on every frame.
     if (keypresses::isDown(K_VK_F1 + 4)) Flood();
+    // K_VK_F1 + 5 is F6; only a new press counts, so a held key does not toggle on every frame.
+    if (keypresses::isPressed(K_VK_F1 + 5)) TogglePass();
     _lpTimer->move(frontend::FrameTime());
-    if (_lpTimer->isCompleted()) PreloadRandomScene();
+    if (!_lpTimer->isCompleted()) return;
+    if (g_nPassEntry == kNoPass) {
+        PreloadRandomScene();
+    } else {
+        // The last entry gets the full wait too, before the random ones resume.
+        PreloadPassScene();
+        _lpTimer->start(0, 1, 0, kPassWaitMs, K_EASE_LINEAR);
+    }
 }
 
 void Scene_Debug_Pell::Flood() {
@@ -89,12 +138,9 @@
 }
 
 void Scene_Debug_Pell::PreloadRandomScene() {
-    Loader::SetIndiceScene();
     // Index = next * 88 / 32768, which falls within 0 to 87; for example, next 16384 picks entry
     // 44.
-    const char* szScene = kPreloadTable[KRandom15::next() * kPreloadTableSize / 32768];
-    KPlatform::writeLog("********************** MOULINETTE : Preload de %s", szScene);
-    Loader::LoadScene(szScene, false);
+    RequestPreload(kPreloadTable[KRandom15::next() * kPreloadTableSize / 32768]);
     // The next wait is 10 to just under 50 ms; for example, next 16384 gives 10 + 20 = 30.
     _lpTimer->start(0, 1, 0, 10 + KRandom15::next() * 40.0 / 32768, K_EASE_LINEAR);
 }
